A failed encryption or decryption can leave entries behind in OpenSSL's per-thread error queue. The caller already gets the failure as an error result, so those entries serve no one. Later OpenSSL work on the same thread can still read them and blame them on its own calls, and TLS I/O is the usual victim. Sealing and opening should leave that queue as they found it, whether they succeed or fail, and anything the caller had queued beforehand must survive. Results, error texts and the sealed format must stay as they are.

OpenSSL reports a failure in two ways. The call returns something other than 1, or a null pointer, and it may also push one or more entries onto an error queue that belongs to the calling thread. The present code handles only the first way. `seal_bytes` and `open_bytes` fold every step into `ok` and return a fault with `kCipherReason`, and `encrypt` does the same when `RAND_bytes` does not return 1. None of these places touches the queue, so whatever a failing step pushed is still there after the function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, because the function inspects the queue to classify the result. A stale entry can therefore turn an ordinary "want read" into a reported protocol error. The sealed text is the body of requests and replies to the back end, so sealing and network I/O probably alternate on the same threads. Whether the HTTP layer uses OpenSSL for its TLS still has to be checked, but this code should not depend on the answer.

The header comment also claims that calls share no state but constants, because each call makes its own cipher context. The context is indeed private to the call, but the error queue is not. I want to make that sentence true and have it name the queue, rather than weaken it.

The shortest remedy would be `ERR_clear_error()` after a failure. I reject it because it empties the whole queue, including entries that a caller has queued and not yet read. Sealing would then destroy someone else's diagnosis, which is the same kind of interference in the other direction. OpenSSL has a suitable pair for this: `ERR_set_mark` marks the newest existing entry, and `ERR_pop_to_mark` drops everything above it.

Another option is to read the queue and put its text into the reason. That would change the error messages, while the code deliberately gives cipher faults one fixed reason. The detail has no reader today, so dropping the entries loses nothing that a caller receives.

I put the pair into a small template, `with_error_mark`, which takes a callable, sets the mark, runs the callable, pops and returns its bool. Three groups of calls need this: the random draw, the encryption chain and the decryption chain. The callables contain only C calls, a `unique_ptr` and an `int`, so nothing in them should throw, and a plain sequence is enough without a guard object. The pop runs after success as well, because a call that returns 1 may still have queued something along the way.

The cipher context has to move inside the callable together with `len`. `EVP_CIPHER_CTX_new` can itself fail and queue an entry, and today it runs before the chain. With the context local to the callable, its creation, its use and its release all happen between the mark and the pop. The order of the cipher steps and their arguments stay the same, so the nonce, ciphertext and tag land at the same offsets as before.

The empty queue deserves a moment's thought, since it is the normal case. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark, removes everything and also returns 0. Everything it removes was added by our own calls, so the queue ends up empty again, which is the wanted state. That is why both return values can be ignored, and the comment on the helper says so.

Nesting is the trap. Wrapping the whole of `encrypt` looks tempting, but `seal_bytes` needs its own mark because the test-only `encrypt_with_nonce` probably reaches it directly. Both marks would then sit on the same entry. Older OpenSSL releases keep a mark as a flag on the entry and not as a count, so the inner pop would remove the outer mark, and the outer pop would go on to delete the caller's entries. I therefore wrap just the `RAND_bytes` call in `encrypt`, and its mark is gone before `seal_bytes` sets another.

Take a thread with an empty queue on which `RAND_bytes` fails and queues one entry. Under the present lines `encrypt` returns the fault built from `encrypt_failed` and `kCipherReason`, and `ERR_peek_error()` afterwards still gives that entry's nonzero code. Under the new lines the same fault comes back, and `ERR_peek_error()` gives 0.

Now take a thread that already holds one unread entry, and let the first `EVP_DecryptInit_ex` in `open_bytes` fail and add one more. Today the queue holds two entries on return, and `ERR_peek_last_error()` names ours. With the mark in place just the caller's entry remains, and it is again the newest. The `Opened` value is identical in both cases: `Fault::kDecrypt` with `kCipherReason`.

A test should push an entry of its own, run a successful round trip and a failing open, and check that exactly this entry is left. A tampered tag alone proves little, because a mismatch in the final step may well queue nothing, depending on the OpenSSL version. A stronger case needs a step that is certain to queue, for example a substituted random source that raises an error and returns 0, once with an empty queue and once with an entry already present. The existing known answers and round trips should pass unchanged, since neither the cipher steps nor the faults differ.

@@ -2,11 +2,12 @@
  * Encrypts text with AES-256-GCM into Base64 and opens such text again. Sealing draws a random
  * nonce and hands it to one shared routine that lays out nonce, ciphertext and tag. Opening runs
  * the other way: decode, split by length, verify the tag, then check the UTF-8, with a fault kind
- * that decrypt turns into one of two wordings. Each call makes its own cipher context, so calls
- * share no state but constants.
+ * that decrypt turns into one of two wordings. Each call makes its own cipher context and leaves
+ * the thread's OpenSSL error queue as it found it, so calls share no state but constants.
  */
 #include "seal/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,6 +44,21 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL reports a failure by return value and also by entries in a per-thread error queue, which
+// other OpenSSL users on the thread, TLS I/O above all, read to judge their own calls. This runs
+// one group of calls and then drops the entries it added, on success too, since a call that
+// succeeds may leave some. Entries from before stay: the mark sits on the newest of them. An empty
+// queue has nothing to mark, and the pop then empties it again, so neither return value matters.
+// Groups must not nest: older OpenSSL releases keep a mark as a flag and not as a count, so the
+// inner pop would take the outer mark away.
+template <class Calls>
+bool with_error_mark(Calls calls) {
+  ERR_set_mark();
+  const bool ok = calls();
+  ERR_pop_to_mark();
+  return ok;
+}
+
 common::Result<std::string> seal_bytes(const Key& key, const uint8_t* nonce,
                                        std::string_view plaintext, Texts texts) {
   const auto& w = wording(texts);
@@ -52,26 +68,29 @@
     // comparison cannot wrap and the whole output length still fits an int.
     return fault(w.encrypt_failed, kCipherReason);
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // For a 5-byte plaintext this is 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17
   // to 32.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   std::copy(nonce, nonce + kNonceSize, o);
-  int len = 0;
   // The chain stops at the first failing step, a null context included. The cipher is set first
   // without a key, because the nonce length has to be known before key and nonce go in. The tag
   // can be fetched only after the final step, and its offset uses plaintext.size() because that
-  // step overwrites len.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len,
-                              reinterpret_cast<const uint8_t*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                o + kNonceSize + plaintext.size()) == 1;
+  // step overwrites len. The context is made inside the group, as making it can queue errors too.
+  const bool ok = with_error_mark([&] {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    return ctx &&
+           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len,
+                             reinterpret_cast<const uint8_t*>(plaintext.data()),
+                             static_cast<int>(plaintext.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                               o + kNonceSize + plaintext.size()) == 1;
+  });
   if (!ok) return fault(w.encrypt_failed, kCipherReason);
   return common::base64::encode(out);
 }
@@ -82,7 +101,9 @@
   uint8_t nonce[kNonceSize];
   // Without random bytes nothing is sealed: a nonce repeated under the same key would break GCM's
   // secrecy and its authentication.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return fault(wording(texts).encrypt_failed, kCipherReason);
+  // The draw is a group of its own, since seal_bytes marks the error queue itself.
+  const bool drawn = with_error_mark([&] { return RAND_bytes(nonce, sizeof nonce) == 1; });
+  if (!drawn) return fault(wording(texts).encrypt_failed, kCipherReason);
   return seal_bytes(key, nonce, plaintext, texts);
 }
 
@@ -108,17 +129,20 @@
   // A copy, because the EVP control call takes a non-const pointer.
   uint8_t tag[kTagSize];
   std::copy(in + kNonceSize + body, in + b.size(), tag);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
   // The update step writes plaintext that is not yet authenticated; only the final step compares
   // the tag, which must be set before it. On a mismatch the local buffer is dropped.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
-                              in + kNonceSize, static_cast<int>(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
+  const bool ok = with_error_mark([&] {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    return ctx &&
+           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
+                             in + kNonceSize, static_cast<int>(body)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
+  });
   if (!ok) {
     out.fault = Opened::Fault::kDecrypt;
     out.reason = kCipherReason;
